The chat thread benchmark times opening the whole conversation and scrolling through it, but not what happens to a thread that is already open. In use, a reply joins at the end, and older messages join above when the user scrolls to the top. A slowdown in either would go unnoticed. Please have the benchmark also report the median time for one reply arriving while the end is shown, and for one page window of older messages joining while the top is read, with the rows staying in place. It should fail if the thread did not grow. The existing figures must keep their meaning and output.

The benchmark answers two questions today. It sets 1,000 rows into an empty thread and times that as the opening, and it moves a filled thread by `stepPx` and takes a percentile of the frame times. Neither adds rows to a thread that already holds some while it is on screen.

A real chat spends much of its time between those two states. `AiThreadModel` documents that a thread which only grew at its end is appended to and one which only grew at its start is inserted into. `AiSupportPage` shows the newest 200 messages first and adds 200 more each time the user reaches the top. Neither path has a figure, so a change that made growth as slow as opening would leave all the present output looking healthy.

The opening figure cannot stand in for growth. In the opening loop the view is new and its rows are set for the first time, so every bubble probably needs its text laid out. `AiThreadDelegate` keeps a layout per message, so when a reply joins 999 existing rows, most of the work should be walking sizes already known, plus one new bubble. That difference is what the new figures should expose.

I want two scenarios. In the first, the view stands at the end of 999 rows and the last message joins, making 1,000. In the second, the view holds the newest 200 rows, is scrolled to its top, and grows to the newest 400. I take the 200 from `AiSupportPage::threadWindow` rather than writing it again, so the benchmark follows the page if that window changes. A `static_assert` keeps the conversation long enough for two windows; with `answers` at 500 there are 1,000 messages against the 400 needed.

What counts as the time has to match the opening, or the numbers cannot be compared. The opening covers setting the entries, `doItemsLayout`, moving the scroll bar and repainting the viewport. I move that sequence into `setAndPaintMs` and let both the opening and growth use it. Its one parameter beyond the model, view and entries is the distance from the end at which to leave the scroll bar.

For the opening that distance is 0, so the bar goes to `maximum() - 0`, the same value the loop sets now. The event processing stays before the timer starts, as it does today. The opening therefore keeps its meaning, and only the place where the steps are written changes.

For older messages the distance matters. The page's header says the rows stay where they were as older ones join above them, so a view left at value 0 would paint the wrong rows. Suppose 200 rows give a scroll range of 20,000 and the user is at 0: the distance from the end is 20,000. If the range becomes 41,000 after growth, the bar moves to 21,000 and the same first row is painted again. For a reply at the end the distance is 0, so the view follows to the new end.

Each growth run uses a fresh model and view. Reusing one view would let the second run find the added bubbles already laid out by the delegate, and the median would then describe a cheaper case than the first arrival. The cost is that every run first shows the earlier rows untimed, so the program takes longer. That is acceptable for something built but not run by CTest.

Before the timed step I process events once more, after the earlier rows are shown and, for the second scenario, after the bar is moved to 0. Otherwise painting left over from the preparation could fall inside the measured time. The distance is read after that, from the settled range and value.

I considered growing the thread used for the sweeps instead. It already holds all 1,000 rows, so growing it would need additional messages and would change its scroll range between measurements. I also prefer to run the growth after the sweeps, so that the scroll percentile is measured with the same preceding work as now.

A growth figure is worthless if nothing grew. After each timed step `growthMs` compares the row count with the expected size and requires the scroll range to be larger than before. If either fails, it prints the rows and both ranges to stderr and returns no value, and `main` returns 1. This follows the existing habit of reporting a bad thread on stderr. The range check is safe because every added message should take some height.

The goal needs careful wording. The present comment says only "within the 16 ms budget of one frame", which would seem to cover the new numbers as well. I have no basis yet for a limit on growth, so the comment ties the goal to a scrolled frame and says that opening and growth are reported without one. The note about medians also has to speak of runs, since the argument now sets the number of growth runs too.

For output I add a separate line with `reply_ms`, `older_ms` and `older_rows`. Anything that reads the present line with `frame_ms_p95` and `open_ms` finds it unchanged, in the same order. The growth times get two decimals, because appending one row may take far less than a millisecond or two and rounding to whole milliseconds would hide a change. The median comes from `bench::median`, which picks the same middle element as the sorted `opens` and `sweeps` do.

No unit test fits a timing program, so the growth checks carry that role. With the default 5 runs, the present program prints nothing about growth; the new one measures 999 to 1,000 rows five times and 200 to 400 rows five times, then prints both medians with `older_rows=200`. Passing 1 as the argument should still work, as the median of a single value is that value. When reading the first results, it is worth checking that the time for a reply is well below the opening time, since that is what the kept layouts promise.

@@ -2,9 +2,11 @@
 // italic spans, a divider, actions and charges on some) with the questions between them, shown
 // by the chat's thread view in a panel of 400 x 680 offscreen. Each frame moves the view by a
 // wheel step and paints it; the figure is the 95th percentile of the frames.
-// It also times opening the thread with its 1,000 rows: set, laid out and the end painted.
-// Built, not run by CTest: `bench_ai_thread` (medians of 5 sweeps; add a number to change).
-// Goal: within the 16 ms budget of one frame.
+// It also times opening the thread with its 1,000 rows: set, laid out and the end painted;
+// and an open thread growing: one reply joining at its end, and one page window of older
+// messages joining above the rows being read, which stay where they were.
+// Built, not run by CTest: `bench_ai_thread` (medians of 5 runs; add a number to change).
+// Goal: a scrolled frame within the 16 ms budget; opening and growth are reported without one.
 #include "features/ai_support/presentation/ai_support_page.h"
 #include "features/ai_support/presentation/ai_thread_model.h"
 #include "testkit/bench.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "shared/models/json_io.h"
@@ -26,6 +29,9 @@
 constexpr int answers = 500;
 constexpr int stepPx = 120;
 constexpr double budgetMs = 16;
+// The messages the page adds above the thread each time the user reaches its top.
+constexpr int olderStep = AiSupportPage::threadWindow;
+static_assert(2 * answers >= 2 * olderStep, "the conversation must hold two windows of messages");
 
 ChatMessagePtr message(qint64 id, bool user) {
     Json m{{"id", id}, {"role", user ? "user" : "assistant"}, {"created_at", "2026-01-05T10:00:00Z"}};
@@ -51,6 +57,53 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[qsizetype((v.size() - 1) * 0.95)];
 }
+
+// Shows the view as the side panel does.
+void showPanel(AiThreadView& view) {
+    view.setActionsShown(true);
+    view.resize(400, 680);
+    view.show();
+}
+
+// The time to set the rows, lay them out, scroll to fromEnd px above the end and paint.
+double setAndPaintMs(AiThreadModel& model, AiThreadView& view, const QList<AiThreadEntry>& entries, int fromEnd) {
+    QScrollBar* bar = view.verticalScrollBar();
+    QElapsedTimer t;
+    t.start();
+    model.setEntries(entries);
+    view.doItemsLayout();
+    bar->setValue(bar->maximum() - fromEnd);
+    view.viewport()->repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+enum class ReadingAt { top, end };
+
+// The median time of an open thread growing from before to after, the rows read staying in
+// place. Each run has a fresh view, so the added rows are always new to it. Empty when the
+// thread did not grow.
+std::optional<double> growthMs(int runs, const QList<AiThreadEntry>& before, const QList<AiThreadEntry>& after,
+                               ReadingAt at) {
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        AiThreadModel model;
+        AiThreadView view(&model);
+        showPanel(view);
+        QCoreApplication::processEvents();
+        QScrollBar* bar = view.verticalScrollBar();
+        setAndPaintMs(model, view, before, 0);
+        if (at == ReadingAt::top) bar->setValue(0);
+        QCoreApplication::processEvents();
+        const int range = bar->maximum();
+        times << setAndPaintMs(model, view, after, range - bar->value());
+        if (view.rowCount() != after.size() || bar->maximum() <= range) {
+            std::fprintf(stderr, "ai_thread: %d rows after growing, scroll range %d, before %d\n", view.rowCount(),
+                         bar->maximum(), range);
+            return std::nullopt;
+        }
+    }
+    return bench::median(times);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,26 +122,16 @@
     for (int run = 0; run < runs; ++run) {
         AiThreadModel fresh;
         AiThreadView opened(&fresh);
-        opened.setActionsShown(true);
-        opened.resize(400, 680);
-        opened.show();
+        showPanel(opened);
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        fresh.setEntries(entries);
-        opened.doItemsLayout();
-        opened.verticalScrollBar()->setValue(opened.verticalScrollBar()->maximum());
-        opened.viewport()->repaint();
-        opens << double(t.nsecsElapsed()) / 1e6;
+        opens << setAndPaintMs(fresh, opened, entries, 0);
     }
     std::sort(opens.begin(), opens.end());
     const double openMs = opens[opens.size() / 2];
 
     AiThreadModel model;
     AiThreadView view(&model);
-    view.setActionsShown(true);
-    view.resize(400, 680);
-    view.show();
+    showPanel(view);
     QElapsedTimer built;
     built.start();
     model.setEntries(entries);
@@ -118,10 +161,18 @@
     }
     std::sort(sweeps.begin(), sweeps.end());
     const double p95 = sweeps[sweeps.size() / 2];
+
+    // Growing, after the sweeps so that they run as undisturbed as before.
+    const std::optional<double> replyMs = growthMs(runs, entries.first(entries.size() - 1), entries, ReadingAt::end);
+    const std::optional<double> olderMs =
+        growthMs(runs, entries.last(olderStep), entries.last(2 * olderStep), ReadingAt::top);
+    if (!replyMs || !olderMs) return 1;
+
     std::printf(
         "ai_thread: %d answers, %d frames a sweep, rows built in %.0f ms; goal the 95th percentile within %.0f ms\n",
         answers, frames, buildMs, budgetMs);
     std::printf("ai_thread: frame_ms_p95=%.2f budget_ms=%.0f open_ms=%.0f rows=%d\n", p95, budgetMs, openMs,
                 2 * answers);
+    std::printf("ai_thread: reply_ms=%.2f older_ms=%.2f older_rows=%d\n", *replyMs, *olderMs, olderStep);
     return 0;
 }
